Subscribing with the event access component recognises the subscription ID in only one form of answer. If the component puts SubscriptionResults and SubscriptionID in an XML namespace, the registration succeeds but the ID comes back empty, so the registration cannot be ended through its ID. White space around the ID in an indented answer can also end up in the ID itself. Please accept answers whose elements are in a namespace, and return the ID without surrounding white space. Plain answers must keep working, and the component's result must still be returned as it is.

SubscribeWithComponent registers with eventAccess_, loads the answer into an XmlAccessor and asks for the text at //SubscriptionResults/SubscriptionID. It discards the result of that query and returns the component's own HRESULT. If the path selects nothing, the caller therefore gets S_OK and an empty id. The existing comment states the cost: without an ID the registration cannot be ended here, and it lives on until its first callback finds no subscription.

The cause is how XPath treats names. An unprefixed name in an XPath 1.0 expression matches only elements that are in no namespace, even if the document declares a default one. Take an answer whose root is SubscriptionResults with the default namespace urn:example and whose SubscriptionID child contains 42. The present query finds no node there and id stays empty, although the ID is in the document. The same happens if the elements carry a prefix.

The second weakness is the text itself. The string that QueryText delivers goes into id unchanged. If the answer is indented so that 42 stands on its own line inside SubscriptionID, id may become a line break, some spaces, 42 and another line break. Whether the accessor already strips such white space still has to be checked, but nothing in this method does so. The ID is later passed back to the component and has to be usable in file names, so stray line breaks would do harm in both uses.

I keep the present path as the first one to try and add a second that compares local-name() for both elements. Plain answers are then found by the same query as today, and the second query runs only if the first gives no usable text. Using the second path alone would be shorter, because it also matches elements without a namespace. However, it would change which nodes are selected in a document that mixes both forms, and I see no reason to take that risk.

The accessor also offers GetNamespaceList, so I could read the declarations and build a prefixed path from them. That needs extra parsing, and a default namespace would still need an invented prefix. Matching by local name needs neither. It is looser, since it accepts any namespace, but the document comes straight from the component we have just called, so a stricter match gains little. The second path does rely on the accessor supporting local-name(), which is a core XPath 1.0 function; this should be confirmed against the real component. If it is not supported, the query fails and id is empty, which is what such an answer gives now.

The loading and the queries move into a helper, ReadSubscriptionId, which returns the ID or an empty string. A small function, Trimmed, removes space, tab, carriage return and line feed at both ends, which are exactly the white space characters of XML. White space inside the ID stays, because I cannot tell whether it belongs there. With these lines, both the namespaced answer and the indented one give 42, and a plain answer containing 42 still gives 42.

Several edge cases need care. A SubscriptionID with nothing but white space now counts as missing, so id is empty and not a string of blanks. An answer that is not well-formed still gives an empty id, as does a failure to create the accessor. The answer is still read only if the component returned exactly S_OK, and its HRESULT is returned whatever the reading finds. If a path selects several nodes, QueryText joins their texts as before; only the ends of the joined text are trimmed.

Tests should use a fake component with a fixed answer and check both id and the returned HRESULT. The useful answers are a plain one, one with a default namespace, one with a prefix, an indented one, one with a blank SubscriptionID, and one that is not XML. A further case should return a failure together with a valid answer and expect an empty id, so that the S_OK condition stays pinned. The comment at the top that describes the reading of the ID also has to mention the wider range of answers.

@@ -1,13 +1,18 @@
 /*
  * Fills the Sender hooks for the event access component: the texts used in its messages, creating
  * the component, and subscribing, modifying and unsubscribing with the document that info_ builds.
- * Subscribing also reads the subscription ID from the component's answer.
+ * Subscribing also reads the subscription ID from the component's answer, whether or not the answer's
+ * elements are in a namespace, and drops white space around it.
  */
 #include "subscription/EventAccessSender.h"
 
 #include "common/com/bstr.h"
 #include "common/services/XmlAccessor.h"
 #include "common/services/platformservices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorna {
 
@@ -44,16 +49,50 @@
     return PlatformServices::CreateInstance(PROGID_EVENT_ACCESS, nullptr, eventAccess_);
 }
 
+namespace {
+
+// Where an answer can have the subscription ID, in the order of trying. The second path finds elements
+// that are in a namespace, which names without a prefix never match.
+constexpr std::wstring_view ID_PATHS[] = {
+    L"//SubscriptionResults/SubscriptionID",
+    L"//*[local-name()='SubscriptionResults']/*[local-name()='SubscriptionID']",
+};
+
+// The text without XML white space at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view XML_SPACE = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(XML_SPACE);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(XML_SPACE) - first + 1);
+}
+
+// The subscription ID in the component's answer; empty if it has none or cannot be read.
+std::wstring ReadSubscriptionId(std::wstring_view answer) {
+    XmlAccessor accessor;
+    if (accessor.Create() != S_OK || accessor.Load(answer) != S_OK)
+        return {};
+    for (const std::wstring_view path : ID_PATHS) {
+        std::wstring text;
+        if (accessor.QueryText(path, text) != S_OK)
+            continue;
+        if (const std::wstring_view id = Trimmed(text); !id.empty())
+            return std::wstring(id);
+    }
+    return {};
+}
+
+} // namespace
+
 HRESULT EventAccessSender::SubscribeWithComponent(std::wstring& id) {
     // Cleared first so that any failure leaves id empty.
     id.clear();
     bstr answer;
     // Subscribes even when ToXML returns empty text.
     const HRESULT result = eventAccess_->Subscribe(service_.get(), bstr(info_->ToXML()).get(), answer.put());
-    XmlAccessor accessor;
     // Without an ID the registration cannot be ended here; its first callback will find no subscription and end it.
-    if (result == S_OK && accessor.Create() == S_OK && accessor.Load(answer.view()) == S_OK)
-        (void)accessor.QueryText(L"//SubscriptionResults/SubscriptionID", id);
+    if (result == S_OK)
+        id = ReadSubscriptionId(answer.view());
     return result;
 }
 
